The upload driver's tests always use a send ticket with default behaviour, so three promises that the ticket makes to whoever starts a send go untested. Please cover them. A send that is not interactive and fails should stay silent apart from the status line, and the same ticket should then go out again as a second attempt of the same history entry. A send whose consent is withdrawn should upload nothing. The ticket's end callback should report the outcome once per attempt, also in the existing whole-send cases. These promises matter because retries and the collection switch depend on them.

The helper newSender creates the driver, begins a ticket with CrvC_SendRecorder::begin, connects the ticket's warning and emailOffer callbacks to the test's lists, and returns only the driver. The ticket itself is never returned to the caller. A test therefore cannot change anything on the ticket before the send starts, and cannot pass the ticket on after the send has failed.

That is a real gap, because CrvC_SendAttempt carries more than the two notice callbacks. It has an interactive flag that decides whether a failure is also shown with the warning and the e-mail offer, a consent function that can stop the page at the moment of handing it on, and an onEnd callback that reports the outcome. With the present helper, interactive keeps its default of true, consent stays unset, and onEnd is empty.

The cause is the shape of the helper rather than a missing assertion. I want to separate making a ticket from making a driver, so a new newTicket does the first job and newSender builds on it. newSender keeps its signature and still creates the driver before the ticket begins, so argumentLists and send, which probably are its only users, get the same object in the same order as before.

I could have added interactive and consent as extra parameters of newSender instead. That would cover two of the promises, but not the further attempt, because CrvC_SendRecorder::again needs the previous ticket. Returning the ticket serves all three with one small function, and the test then sets the fields directly, as any starter of a send would.

For driving such a ticket I want a small companion, sendTicket. It creates a driver with an empty proxy, so no discovery runs, sets the ticket, calls SendFile with ticket->reportFile and waits until the QPointer is null. It does not touch PATH, unlike send, because the new tests want the staged tools that are already found there. Taking the path from the ticket also keeps the report and its ticket from drifting apart.

The outcomes go into a new list, m_ends, with one bool per call of onEnd. A list is better than a single flag, because a callback that fires twice, or never, shows up in the comparison. I leave the callback's second argument, the status text, unrecorded: m_status already holds what the status line showed, and I would rather not tie the test to the two strings being identical.

init has to clear m_ends at the right moment. An outcome is delivered on the GUI thread after the history worker has recorded it, so one from an earlier send may still be waiting as an event. init already runs processEvents before it clears m_status for exactly this reason. m_ends belongs beside m_status and not with any list that is cleared earlier, otherwise a late false from one test could appear in the next.

In sends, every row already knows the expected outcome from cause: an empty cause means delivered. So the same expression gives the expected list. For the delivered row m_ends must be {true}, and for a row with a cause such as "Could not connect to %1." it must be {false}. Today both rows pass even if onEnd is never called. I use QTRY_COMPARE, since the callback follows the status line and I do not want to depend on both arriving in one pass of the event loop.

The first new test, quietFailureSentAgain, stops the receiver, sets interactive to false and sends. The expected result is m_ends equal to {false}, one status line beginning with "Usage report not sent: Could not connect to ", and empty warning and offer lists. With the ticket as newSender leaves it today, interactive is true, so the same failure would produce one warning and one offer. A wait of 200 ms before checking the empty lists gives a stray notice time to arrive.

The test then starts the receiver again, sets CORVID_SERVER to the new base URL in case the port has changed, and passes the ticket through CrvC_SendRecorder::again. That function promises a new attempt of the same history entry with the same onEnd. So m_ends becomes {false, true}, and the newest entry keeps its id, has two attempts and is in state Sent. Comparing the id matters, because a driver that ignored the ticket's entry would create a new one and still deliver the report.

I also compare the stored upload with the file. The receiver must hold exactly one upload whose bytes equal the report, which shows that the first attempt delivered nothing and the second delivered the right page. A short text is enough here, since this test is about the bookkeeping of attempts and not about how the bytes travel.

The second new test, consentWithdrawn, keeps the receiver running and gives the ticket a consent that notes that it was asked and returns false. Everything else about the send is healthy, so only the consent can stop it. The expected result is that the consent was asked, m_ends is {false}, the debug text has no "has started", and the receiver has no upload folder. Without the note that it was asked, a send that broke for another reason could pass as a refusal.

I deliberately assert less about the refusal than I could. The ticket's contract says that false stops the send with nothing handed on, but it does not say whether the user is then warned or what wording is recorded. Checking m_warnings or the status text there would pin down behaviour that nobody has promised. The outcome and the absence of an upload are the parts that matter for somebody's consent.

Both tests need the usual arrangement: the server's CA certificate written as the installed bundle and CORVID_SERVER pointing at the server. I repeat those few lines in each of them instead of hiding them in a helper, because a QVERIFY inside a helper returns only from the helper, and the test would carry on with a broken setup. No product code has to change, since everything used here is already declared by the recorder, the history and the test server.

@@ -36,13 +36,13 @@
     QStringList m_offers;
     // Status-line texts, one per finished send.
     QStringList m_status;
-
-    // A new upload of `file` that tells the user through this test.
-    CrvC_SendUsingSSL *newSender(const QString &file, const QString &proxy)
-    {
-        // The driver is created on the heap and deletes itself when it is done, so callers follow
-        // it with a QPointer.
-        auto *sender = new CrvC_SendUsingSSL(proxy);
+    // What the tickets' onEnd reported, one per ended attempt: true when the report was sent.
+    QList<bool> m_ends;
+
+    // The ticket of a new upload of `file` that tells the user, and reports its end, through this
+    // test.
+    CrvC_SendRecorder::Ticket newTicket(const QString &file)
+    {
         // The ticket records an upload of `file` in the send history, with the maker server's base
         // URL as destination.
         const CrvC_SendRecorder::Ticket ticket =
@@ -55,8 +55,27 @@
         ticket->notice.emailOffer = [this](const CrvC_SendRecorder::Ticket &failed) {
             m_offers << failed->reportFile;
         };
+        ticket->onEnd = [this](bool sent, const QString &) { m_ends << sent; };
+        return ticket;
+    }
+
+    // A new upload of `file` that tells the user through this test.
+    CrvC_SendUsingSSL *newSender(const QString &file, const QString &proxy)
+    {
+        // The driver is created on the heap and deletes itself when it is done, so callers follow
+        // it with a QPointer.
+        auto *sender = new CrvC_SendUsingSSL(proxy);
+        sender->setTicket(newTicket(file));
+        return sender;
+    }
+
+    // Sends the report of `ticket` without a proxy; waits until the driver has deleted itself.
+    void sendTicket(const CrvC_SendRecorder::Ticket &ticket)
+    {
+        QPointer<CrvC_SendUsingSSL> sender = new CrvC_SendUsingSSL(QString());
         sender->setTicket(ticket);
-        return sender;
+        sender->SendFile(ticket->reportFile);
+        QTRY_VERIFY_WITH_TIMEOUT(sender.isNull(), 30000);
     }
 
     // Sends `file` with PATH set to `path` while the lookup starts; waits
@@ -105,6 +124,7 @@
         // their status lines cannot leak into this test.
         QCoreApplication::processEvents();
         m_status.clear();
+        m_ends.clear();
         m_env->clearSettings();
         qunsetenv("CORVID_SERVER");
         qunsetenv("SSL_CERT_FILE");
@@ -342,6 +362,8 @@
             QVERIFY2(m_status.first().startsWith("Usage report not sent: "
                                                  + (cause.contains("%1") ? cause.arg(server127) : cause)),
                      qPrintable(m_status.first()));
+        // Whoever started the send hears of the same outcome, once.
+        QTRY_COMPARE(m_ends, QList<bool>{cause.isEmpty()});
         CrvC_SendHistory history;
         QList<CrvC_SendHistory::Entry> entries;
         QVERIFY2(history.entries(&entries), qPrintable(history.error()));
@@ -424,6 +446,68 @@
         }
     }
 
+    void quietFailureSentAgain()
+    {
+        TestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QVERIFY(m_env->writeDataFile("reports/ca-cert-bundle.crt", readFile(server.caFile())));
+        qputenv("CORVID_SERVER", server.baseUrl().toUtf8());
+        storeRegistration("REG-9");
+        const QString file = server.scratchDir() + "/device_usage_statistics.html";
+        QVERIFY(writeFile(file, "<html>sent again</html>\n"));
+        server.stop();
+
+        // A failure that is not interactive is said on the status line only.
+        const CrvC_SendRecorder::Ticket first = newTicket(file);
+        first->interactive = false;
+        sendTicket(first);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, QList<bool>{false}, 30000);
+        QTRY_COMPARE(m_status.size(), 1);
+        QVERIFY2(m_status.first().startsWith("Usage report not sent: Could not connect to "),
+                 qPrintable(m_status.first()));
+        QTest::qWait(200); // a stray warning or offer would arrive now
+        QVERIFY(m_warnings.isEmpty() && m_offers.isEmpty());
+        CrvC_SendHistory history;
+        QList<CrvC_SendHistory::Entry> entries;
+        QVERIFY2(history.entries(&entries), qPrintable(history.error()));
+        QVERIFY(!entries.isEmpty() && entries.first().retryable());
+        const qint64 id = entries.first().id;
+
+        // The further try joins the entry of the first and reports its end the same way.
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        qputenv("CORVID_SERVER", server.baseUrl().toUtf8());
+        sendTicket(CrvC_SendRecorder::again(first, CrvC_SendHistory::Method::Upload));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, (QList<bool>{false, true}), 30000);
+        QCOMPARE(server.uploadFolders().size(), 1);
+        QVERIFY(server.upload(0).file == readFile(file));
+        QVERIFY2(history.entries(&entries), qPrintable(history.error()));
+        QCOMPARE(entries.first().id, id);
+        QCOMPARE(entries.first().attempts.size(), 2);
+        QCOMPARE(entries.first().state(), CrvC_SendHistory::State::Sent);
+    }
+
+    void consentWithdrawn()
+    {
+        // The receiver is up and trusted, so only the consent can stop this send.
+        TestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QVERIFY(m_env->writeDataFile("reports/ca-cert-bundle.crt", readFile(server.caFile())));
+        qputenv("CORVID_SERVER", server.baseUrl().toUtf8());
+        const QString file = server.scratchDir() + "/device_usage_statistics.html";
+        QVERIFY(writeFile(file, "<html>kept here</html>\n"));
+        bool asked = false;
+        const CrvC_SendRecorder::Ticket ticket = newTicket(file);
+        ticket->consent = [&asked] {
+            asked = true;
+            return false;
+        };
+        sendTicket(ticket);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ends, QList<bool>{false}, 30000);
+        QVERIFY(asked);
+        QVERIFY(!m_debug.join("").contains("has started"));
+        QCOMPARE(server.uploadFolders().size(), 0);
+    }
+
     void oversizedLookupAnswer()
     {
         // A lookup that pours out data is stopped, not buffered in the host.
